The bearing database tests work mostly with tidy data: every maker in the example database has exactly three letters, its models are short and its coefficient codes are complete. Real lists also hold longer maker names, long designations, an element count that is not a number and codes with characters missing. The tests should state what happens to such lines: how makers are grouped and filtered, what the search returns, and which bearing a line selects. They should also cover the displayed text of a known element count, and an accented maker code in the selected bearing.

The example data in `Exemplo` is very regular. Its makers are "EXM", "exm" and "ABC", all three characters long, its longest model is "6205 2Z" or one of its variants, its element counts are all digits, and all its coefficient codes have three characters. With such data, a reader that keeps the whole maker field and a reader that cuts it to three characters give the same results.

The contract in the header says more than that. Makers are grouped by the first three characters of the maker field. `Rol()` cuts the maker to 3 and the model to 15 characters, gives 0 elements when the field is no number, and decodes a code as if its missing characters were "0". A regression in any of these rules would put a wrong bearing on the spectrum without any visible error, so I want them pinned down with data that triggers them.

I add a second fixture, `Irregular`, instead of extending `Exemplo`. Checks such as "EXM (3)" depend on the lines of `Exemplo`, and more lines there would shift existing expectations that have nothing to do with field widths. `Irregular` has four lines: makers "EXMOLA", "exmo", "EXM" and "ABCDE", with a 17-character model, a model of exactly 15 characters, an element field "n/d" and the short codes "07" and "1".

For grouping, the expected filter list is "Todos (4)", "ABC (1)" and "EXM (3)". If the maker field were kept whole, the same file would list four different makers. Filtering a search for "63" by "EXM" must then return the three models behind that count, and filtering by "ABC" must return only "6310". I check the list and the filter in one test because a count that disagrees with its filter is the failure a user would notice.

Cutting belongs to the selection and not to the search result, so the next test checks both sides. The line for "6310-2RS/C3/LONGO" must keep its full `Marca` and `Modelo` in the result, while its `Rol()` carries "EXM" and "6310-2RS/C3/LON". A search for "longo" must still find it, although the last two letters of that word lie beyond the 15 characters that the selected bearing keeps. The model "6308-2RS/C3/LON" has exactly 15 characters and must come through whole, which catches a limit that is off by one.

The short codes need care in `CodigoRol`. The loop there compares `CodificaRol` with the code itself and skips the empty code through `if (*codigo)`. If I only added "07" to the table, decoding would give 7 * 64 = 448 as it should, but encoding 448 gives "070", and the comparison with "07" would fail. The same happens with "1", which decodes to 4096 and is written back as "100".

I could restrict the guard to codes of three characters, but that would leave the short ones without any check in the writing direction. I prefer to compare with the code filled up with "0" on the right, through `leftJustified(3, ...)`. A three-character code such as "07d" is unchanged by this, so its check stays exactly as strict. The empty code becomes "000", which is how 0 is written, so the guard can go and the empty entry gains a check that it is denied today. The comment about the missing round trip has to change with it.

The same short codes also appear in a line of `Irregular`, so that the path from file to bearing is covered and not only the decoder. That line must select FTF 448 and BSF 4096, while its complete BPFO code "0h1" next to them still gives 3585. The last value shows that a short field does not disturb the one after it. Its "n/d" field must give `QtEle` 0. I do not assert the grid text for "n/d", because the header only defines the "?" for "0", and a test should not invent a rule.

Two small checks fit beside existing ones. The search test expects "?" for a line with 0 elements, but a version of `ElementosTexto` that always returned "?" would satisfy that line, so I also expect "8" from the ABC bearing. In the Windows-1252 test the third result has the maker "Gén", and I now follow it into `Rol()`. This code has three characters but takes four bytes in UTF-8, so a cut that counted UTF-8 bytes would lose the "n". The model "6205 Ç" is checked there too.

Nothing in the program changes, and the expectations follow from the header's contract or from arithmetic on the codes. The new database tests belong to the `BaseRol` suite, so they use the same fixture class as their neighbours and run under both decimal separators, although their results do not depend on the separator. No new include is needed, since `leftJustified` is an ordinary `QString` member.

@@ -43,6 +43,13 @@
                            "ABC\t6205-2Z\t8\t07d\t0Te\t0h1\t1DW\r\n"
                            "EXM\t6203\t0\t05n\t0O:\t0_]\t1=C";
 
+// Fields of unusual width: makers of more than three characters, models of 17 and of exactly 15
+// characters, elements that are no number, codes with characters missing.
+const QByteArray Irregular = "EXMOLA\t6310-2RS/C3/LONGO\t8\t07d\t0Te\t0h1\t1DW\r\n"
+                             "exmo\t6308-2RS/C3/LON\tn/d\t07\t1\t0h1\t1DW\r\n"
+                             "EXM\t6301\t7\t06>\t0Te\t0h1\t1DW\r\n"
+                             "ABCDE\t6310\t8\t07d\t0Te\t0h1\t1DW\r\n";
+
 } // namespace
 
 TEST(CodigoRol, ThreeCharactersOfSixBitsFromZero)
@@ -52,13 +59,13 @@
     // 63, the largest 16-bit value.
     const std::pair<const char*, int> casos[] = {
         {"07d", 500}, {"0h1", 3585}, {"1DW", 5415}, {"06>", 398}, {"0Te", 2357}, {"000", 0}, {"?oo", 65535}, {"", 0},
+        {"07", 448}, {"1", 4096},
     };
     for (auto [codigo, valor] : casos) {
         EXPECT_EQ(DecodificaRol(S(codigo)), valor) << codigo;
-        // An empty code reads as 0, but 0 is written as "000", so it has no round trip.
-        if (*codigo) {
-            EXPECT_EQ(CodificaRol(uint16_t(valor)), S(codigo)) << valor;
-        }
+        // Missing characters read as "0" and are written out: "07" comes back as "070" and the
+        // empty code as "000".
+        EXPECT_EQ(CodificaRol(uint16_t(valor)), S(codigo).leftJustified(3, QLatin1Char('0'))) << valor;
     }
     // Taken as an unsigned 16-bit number: a character below "0" wraps.
     EXPECT_EQ(DecodificaRol(S("/00")), uint16_t(-4096));
@@ -109,6 +116,8 @@
     // A line with 0 elements shows "?" and selects a bearing with 0 elements.
     const TLinhaRol l = base.Busca(S("6203")).at(0);
     EXPECT_EQ(l.ElementosTexto(), S("?"));
+    // A known number is shown as it stands.
+    EXPECT_EQ(base.Busca(S("6205"), S("ABC")).at(0).ElementosTexto(), S("8"));
     const TRol r = l.Rol();
     EXPECT_EQ(r.Marca.toString(), S("EXM"));
     EXPECT_EQ(r.QtEle, 0);
@@ -126,6 +135,46 @@
     EXPECT_EQ(TextoCoeficienteRol(398), N("0.398"));
 }
 
+TEST_P(BaseRol, MakersCountByTheirFirstThreeCharacters)
+{
+    QTemporaryDir dir;
+    TBaseRolamentos base(escreve(dir, Irregular));
+    ASSERT_TRUE(base.CarregaMarcas());
+    // "EXMOLA", "exmo" and "EXM" are one maker.
+    EXPECT_EQ(base.TextosMarcas(), (QStringList{S("Todos (4)"), S("ABC (1)"), S("EXM (3)")}));
+    // The filter gives the same lines that the list counts.
+    EXPECT_EQ(modelos(base.Busca(S("63"), S("EXM"))),
+              (QStringList{S("6310-2RS/C3/LONGO"), S("6308-2RS/C3/LON"), S("6301")}));
+    EXPECT_EQ(modelos(base.Busca(S("63"), S("ABC"))), QStringList{S("6310")});
+}
+
+TEST_P(BaseRol, SelectionCutsLongTextsAndFillsShortCodes)
+{
+    QTemporaryDir dir;
+    const TBaseRolamentos base(escreve(dir, Irregular));
+    const auto achados = base.Busca(S("c3/lon"));
+    ASSERT_EQ(achados.size(), 2u);
+    // The line found keeps its whole texts; only the bearing it selects is cut.
+    EXPECT_EQ(achados[0].Marca, S("EXMOLA"));
+    EXPECT_EQ(achados[0].Modelo, S("6310-2RS/C3/LONGO"));
+    const TRol longo = achados[0].Rol();
+    EXPECT_EQ(longo.Marca.toString(), S("EXM"));
+    EXPECT_EQ(longo.Tipo.toString(), S("6310-2RS/C3/LON"));
+    EXPECT_EQ(longo.QtEle, 8);
+    // The search also looks at the characters that the selection drops.
+    EXPECT_EQ(modelos(base.Busca(S("longo"))), QStringList{S("6310-2RS/C3/LONGO")});
+
+    // Exactly 15 characters fit whole.
+    const TRol curto = achados[1].Rol();
+    EXPECT_EQ(curto.Tipo.toString(), S("6308-2RS/C3/LON"));
+    // "n/d" is no number.
+    EXPECT_EQ(curto.QtEle, 0);
+    // "07" and "1" read as "070" and "100"; the complete code after them is not disturbed.
+    EXPECT_EQ(curto.FTF, 448);
+    EXPECT_EQ(curto.BSF, 4096);
+    EXPECT_EQ(curto.BPFO, 3585);
+}
+
 TEST_P(BaseRol, LineEndsLongLinesEmptyLinesAndWindows1252)
 {
     QByteArray dados = "GEN\t6205\t9\t06>\t0Te\t0h1\t1DW\n\n   \n";
@@ -150,6 +199,9 @@
     EXPECT_EQ(modelos(achados), (QStringList{S("6205"), S("6205LONGA"), S("6205 Ç")}));
     ASSERT_EQ(achados.size(), 3u);
     EXPECT_EQ(achados[2].Marca, S("Gén"));
+    // The selection counts characters, not UTF-8 bytes: the three of "Gén" all fit.
+    EXPECT_EQ(achados[2].Rol().Marca.toString(), S("Gén"));
+    EXPECT_EQ(achados[2].Rol().Tipo.toString(), S("6205 Ç"));
     // The key may match anywhere in the model, here across the dropped blank of "6205 Ç".
     EXPECT_EQ(modelos(base.Busca(S("5ç"))), QStringList{S("6205 Ç")});
     EXPECT_EQ(modelos(base.Busca(S("6205"), S("gén"))), QStringList{S("6205 Ç")});
